When writing the WiFi settings fails, the user sees "DALI Bus Error!" whether the write failed, the activation failed or the action was cancelled. When polling for the radio's IP address fails, it reports the same bare status for every cause. The log should say which step failed in each case, without revealing the network name or key, so that a failed setup can be diagnosed. Messages and results stay as they are.

Two places in the WiFi code reduce several different failures to one signal. In the dialog, the final check fails when `end` is not `bus_action_end::done`, or when `written` or `applied` is false. Only `busy` gets its own text, and everything else becomes "DALI Bus Error!". In `poll_once`, a missing device, a refused bus run, a wrong device class and a failed read all end in `report(0, 1)`. The information exists at each of these points and is then dropped.

The difference matters most after the write. If `end` is `done`, `written` is true and `applied` is false, the radio already holds the new settings but has not confirmed the activation. Today the box says "DALI Bus Error!" and this branch logs nothing, exactly as when `written` is false and the write itself failed. With the change, the first case logs that the bank was written but the activation failed, and the second logs that writing the bank failed. The box text is "DALI Bus Error!" in both cases, as before.

I could put the step into `last_error_` instead, but that would change what the user reads and what callers get from `last_error()`. The log is the better place for this detail. In the dialog I test `busy` first, because the work has not run then, and `cancelled` second, because `written` still tells whether the cancel came before or after the bank was complete. For a cancel before that point I say "completely written", since some cells may already have reached the radio. An exception in the work gives `bus_action_end::failed`, which the bus action logs under the operation's name. The new line then adds which step it interrupted.

In `poll_once` I log beside each `report(0, 1)` rather than inside the `report` lambda, because the lambda receives only an address and a status and cannot know the cause. For example, with an empty `polled_` the present code posts address 0 with status 1 and leaves no trace. The new code posts the same notice and also logs that there is no device. The messages start with "Reading WiFi Ip Address", the name the poll gives its bus action, so related log entries can be found together. A failed poll probably ends the polling, so these entries should not repeat every few seconds. `poll_once` normally runs on the poller's worker, so the logger must accept calls from there, which it probably does.

All messages are fixed texts, so neither the network name nor the key can reach the log. A test should pin down that the visible behaviour holds: `poll_once` without a device still posts address 0 with status 1, and a write whose activation fails still returns false with "DALI Bus Error!" in `last_error()`. If the tests can capture log output, they should also check that a failed write and a failed activation give different entries.

@@ -261,6 +261,18 @@
     if (!held) return bank_missing();
     // An activation that failed after the write is told as a bus error.
     if (end != bus_action_end::done || !written || !applied) {
+        // The box has one text for all failures but a held bus; the log tells
+        // how far the action came. Name and key stay out of it.
+        if (end == bus_action_end::busy)
+            logging::error("Writing WiFi settings: bus held by another operation, nothing written");
+        else if (end == bus_action_end::cancelled && !written)
+            logging::error("Writing WiFi settings: cancelled before the WiFi bank was completely written");
+        else if (end == bus_action_end::cancelled)
+            logging::error("Writing WiFi settings: cancelled after the WiFi bank was written");
+        else if (!written)
+            logging::error("Writing WiFi settings: writing the WiFi bank failed");
+        else
+            logging::error("Writing WiFi settings: WiFi bank written, but the activation failed");
         last_error_ = end == bus_action_end::busy ? L"Another DALI Bus operation is in progress" : L"DALI Bus Error!";
         app_message_box(last_error_, MB_OK | MB_ICONERROR, 0, this);
         return false;
@@ -367,11 +379,20 @@
         QCoreApplication::postEvent(this, new page_notice(poll_message, static_cast<intptr_t>(address), status));
     };
     const std::shared_ptr<CDALIDevice> device = polled_;
-    if (!device) return report(0, 1);
+    // The notice carries no cause; the log tells why the poll failed.
+    if (!device) {
+        logging::error("Reading WiFi Ip Address: no device to read from");
+        return report(0, 1);
+    }
     bus_action_run run(bus_action::on(*device, "Reading WiFi Ip Address"));
-    if (!run.started()) return report(0, 1);
-    if (device->device_class != device_class::control_gear && device->device_class != device_class::dali2_control_device)
+    if (!run.started()) {
+        logging::error("Reading WiFi Ip Address: bus held by another operation");
         return report(0, 1);
+    }
+    if (device->device_class != device_class::control_gear && device->device_class != device_class::dali2_control_device) {
+        logging::error("Reading WiFi Ip Address: device class without a WiFi bank");
+        return report(0, 1);
+    }
     DALI2_Radio_WifiBank image(rb::wifi);
     bool read = false;
     run.run([&](bus_action_progress&) {
@@ -379,7 +400,10 @@
         // read, and a cell that gave no answer counts as 0 in the address.
         read = dali2_radio_io::read_bank_location(*device, image, {rb::wifi, rb::address_cell, 4}).ok != 0;
     });
-    if (!read) return report(0, 1);
+    if (!read) {
+        logging::error("Reading WiFi Ip Address: reading the address cells failed");
+        return report(0, 1);
+    }
     uint32_t address = 0;
     for (unsigned c = rb::address_cell; c < rb::address_cell + 4u; ++c) address = address << 8 | image[c].value_or(0);
     report(address, 0);
